When another file takes the chosen name while a record is being saved, the person is asked whether to replace it, save under another name, or cancel. The record file tests check this question only for the answer that picks another name, and only where an older record already lay at that name. Please also cover agreeing to the replacement, cancelling, and a name where no file lay before. A wrong turn in any of these could destroy somebody else's file or lose the record, so the tests should pin down what ends up on disk.

The existing test AFilePutAtTheNameDuringTheSaveIsKeptAndAskedAbout sets up a race. It writes a small record to record.txt, installs a flush call that removes that file on its first run and writes "theirs" in its place, and then saves. The save must notice that the file at the name is no longer the one the person agreed to replace, and must ask about it.

The gap lies in the answer. The test's MessageBoxHook always sets Answer to other.txt and returns IDNO, so only one of the three choices that the question offers is ever exercised. The text itself ends with "Replace it, save under another name, or cancel?", and nothing in this test follows the first or the last of those.

TFileDialog::AskAfterAppeared documents all three choices: a hook answers as a box with Yes for replacing, No for another name, and Cancel. It also says that agreeing applies to the very thing that lies at the name. Since that contract already exists, the new expectations can rest on it, and the program itself needs no change.

The two untested answers are also the ones that carry the most risk. If Yes failed to carry the new agreement into the second attempt, the person would be asked again or would end up without a record. If Cancel were treated like Yes, a file belonging to somebody else would be gone. With IDNO as the only answer, the present test would pass in both situations.

There is a second, smaller gap in the starting position. The test writes "[setup]\ncount=1\n" to record.txt before it saves, so an agreed file always exists. The dialog's Replace is documented to allow nothing at all to be replaced where no file lay when the person was asked. That is a separate case from holding one particular file and finding a different one, and it deserves a check of its own.

Copying the whole setup into each new test would be the quickest way, but the flush call and the box hook take up most of the existing body. Four copies would hide the little that differs between them, which is the answer and the starting position. I therefore move the setup into a fixture method, SaveWhileAFileIsPut, which takes the path, the answer and an optional other name. A single test that loops over the answers is possible too, but each answer expects different files and dialogs, so the loop body would be mostly branches.

The comparison of the question's text moves into that method as well. The wording must be the same whichever answer follows, and every caller should see the question exactly once. Comparing the collected texts with a vector of one element checks both: a second question after Yes or Cancel makes the comparison fail. The existing test keeps this check through the method, with the same text and with the path filled in from the argument.

The other name defaults to an empty string, and this default does useful work. The fixture's FileDialogHook records the dialog's kind and then answers false when Answer is empty. If the program wrongly opened the save dialog again after Yes or Cancel, the dialog would be cancelled at once, and Dialogs would hold two entries instead of one. The test then fails on a clear comparison, and no record is written under a name nobody chose.

Concrete values show the difference. With the present lines, the answer is IDNO, record.txt ends as "theirs", other.txt contains "count=4\n" and Dialogs is fdSave, fdSave. The method gives the same result when it is called with IDNO and other.txt. Called with IDYES, it should leave the record of kSamples at record.txt and Dialogs as a single fdSave. Called with IDCANCEL, it should leave "theirs" at record.txt, again with a single fdSave.

For the Yes case I prefer loading the file back to searching its text. The test remembers Tables() before the save, fills the tables with one different sample, loads record.txt and compares. This proves that the whole record arrived and that nothing of "theirs" got in its way, and it follows the same pattern as SaveThenLoadGivesBackTheSameTables. For Cancel, the test compares Tables() directly, because abandoning a save has no reason to touch what the page shows.

Some details of the setup need care. The file is put in place only on the first flush, so the second attempt after Yes or No meets no new intruder and can finish. Where no file lay before, std::filesystem::remove simply returns false for the missing path, so the same flush call serves both starting positions. Both hooks are cleared right after the save, as the present test does, because they capture local variables of the method by reference and must not outlive it.

The cancel test fits best next to MissingFileAndCancelledDialogsChangeNothing, which covers the other cancelled dialogs, while the other two belong directly after the test they extend. The comment at the top of the file lists what it covers and does not mention this question, so I add it there. I leave out the case where yet another file appears after the person has agreed: it would need a second swap in the flush call, and it is a separate question from what each answer does.

@@ -1,6 +1,7 @@
 // Record files: saving and loading the tables in ini form (the file keeps
 // "." whatever the tables show), refusing files that are no record, are cut
-// short or hold a value out of range, and the busy sign of a long load.
+// short or hold a value out of range, the busy sign of a long load, and the
+// question about a file that takes the name while a record is saved.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
     Answer = path;
     TPeer::btnSaveClick(*Form, TPeer::Analyzer(*Form).btnSave);
   }
+  // Saves to the path while another file ("theirs") is put there, as the save
+  // flushes its bytes, and gives this answer to the one question about it. A
+  // dialog that runs again gets the other name, or is cancelled without one.
+  void SaveWhileAFileIsPut(const std::string& path, int answer, const std::string& other = "") {
+    bool put = false;
+    SetFlushCall([&](int) {
+      if (!put) {
+        put = true;
+        std::filesystem::remove(path);
+        WriteFile(path, "theirs");
+      }
+      return 0;
+    });
+    std::vector<std::string> asked;
+    MessageBoxHook = [&](const TMessageBoxRequest& request) {
+      asked.push_back(request.Text);
+      Answer = other;
+      return answer;
+    };
+    Save(path);
+    SetFlushCall(nullptr);
+    MessageBoxHook = nullptr;
+    EXPECT_EQ(asked, std::vector<std::string>{
+                         "A file of that name appeared after the question and was not replaced.\n" +
+                         path + "\nReplace it, save under another name, or cancel?"});
+  }
   void Load(const std::string& path) {
     Answer = path;
     TPeer::btnLoadClick(*Form, TPeer::Analyzer(*Form).btnLoad);
@@ -92,30 +119,33 @@
 TEST_F(RecordFile, AFilePutAtTheNameDuringTheSaveIsKeptAndAskedAbout) {
   Fill(kSamples);
   WriteFile(Path("record.txt"), "[setup]\ncount=1\n");
-  bool swapped = false;
-  SetFlushCall([&](int) {
-    if (!swapped) {
-      swapped = true;
-      std::filesystem::remove(Path("record.txt"));
-      WriteFile(Path("record.txt"), "theirs");
-    }
-    return 0;
-  });
-  std::vector<std::string> asked;
-  MessageBoxHook = [&](const TMessageBoxRequest& request) {
-    asked.push_back(request.Text);
-    Answer = Path("other.txt");
-    return IDNO;
-  };
-  Save(Path("record.txt"));
-  SetFlushCall(nullptr);
-  MessageBoxHook = nullptr;
+  SaveWhileAFileIsPut(Path("record.txt"), IDNO, Path("other.txt"));
   EXPECT_EQ(ReadFile(Path("record.txt")), "theirs");
-  EXPECT_EQ(asked, std::vector<std::string>{
-                       "A file of that name appeared after the question and was not replaced.\n" +
-                       Path("record.txt") + "\nReplace it, save under another name, or cancel?"});
   EXPECT_NE(ReadFile(Path("other.txt")).find("count=4\n"), std::string::npos);
   EXPECT_EQ(Dialogs, (std::vector<TFileDialogKind>{fdSave, fdSave}));
+}
+
+// Where no file lay when the name was chosen, nothing was agreed to: a file
+// that appears there during the save is kept and asked about as well.
+TEST_F(RecordFile, AFileThatAppearsWhereNoneLayIsKeptAndAskedAbout) {
+  Fill(kSamples);
+  SaveWhileAFileIsPut(Path("record.txt"), IDNO, Path("other.txt"));
+  EXPECT_EQ(ReadFile(Path("record.txt")), "theirs");
+  EXPECT_NE(ReadFile(Path("other.txt")).find("count=4\n"), std::string::npos);
+}
+
+// Once the person agrees to replace the file that was put there, the record
+// takes its place, and no other name is asked for.
+TEST_F(RecordFile, AFilePutAtTheNameIsReplacedOnceAgreedTo) {
+  Fill(kSamples);
+  const std::string before = Tables();
+  WriteFile(Path("record.txt"), "[setup]\ncount=1\n");
+  SaveWhileAFileIsPut(Path("record.txt"), IDYES);
+  EXPECT_EQ(Dialogs, std::vector<TFileDialogKind>{fdSave});
+  Fill({{1, 1.0f, 1.0f}});
+  Load(Path("record.txt"));
+  EXPECT_TRUE(InfoTexts.empty());
+  EXPECT_EQ(Tables(), before);
 }
 
 TEST_F(RecordFile, SavedFileIsSetupSectionWithDotsAndNoByteOrderMark) {
@@ -460,6 +490,18 @@
   EXPECT_FALSE(std::filesystem::exists(Path("missing.txt")));
 }
 
+// Cancel at the question about a file put at the name ends the save: that
+// file stays, and no other name is asked for.
+TEST_F(RecordFile, CancelKeepsTheFilePutAtTheName) {
+  Fill(kSamples);
+  const std::string before = Tables();
+  WriteFile(Path("record.txt"), "[setup]\ncount=1\n");
+  SaveWhileAFileIsPut(Path("record.txt"), IDCANCEL);
+  EXPECT_EQ(ReadFile(Path("record.txt")), "theirs");
+  EXPECT_EQ(Dialogs, std::vector<TFileDialogKind>{fdSave});
+  EXPECT_EQ(Tables(), before);
+}
+
 // A folder the user may not write to, or a full disk, for real: the old
 // record stays whole and an error box titled as a failed save says why in
 // the language in force, as the export's and the sheet's do.
